The connect window offers to remember a server, yet the test of a successful connection does not look at what is stored afterwards. It would pass if the record or the secret were lost, or if they were kept although the user had switched remembering off. Please cover a successful S3 connection with remembering on and with it off, checking both the saved list and the keyring. The existing Return key case, where the server cannot be reached, should also confirm that the failed attempt saves no server and leaves the window open.

The present successClosesWindow() types a secret, clicks Connect, and waits for the window to hide. It then checks that one session was opened on the bucket "open", that no message box appeared and that the connector still holds the window. None of these checks touches m_store or m_keychain. RemoteConnector promises that with remember the record is saved and a present secret goes to the keyring, but only after a successful connection. This test already makes such a connection and then stops before looking at that promise.

Take the bucket the test builds today, with user "AKIDWINDOW" and the typed secret "secret". If the connector dropped the save, m_opened.size() would still be 1 and every present check would pass. With the new checks, m_store->load() has to hold one record with the id of bucket, and readPassword(bucket) has to give "secret". In the row with remember off, the list has to be empty and the same read has to give an empty optional.

I make the existing test data-driven instead of writing a second one. Both cases need the same S3 server, the same record and the same click, so a separate function would repeat nearly the whole body. The rows differ in the remember flag and in the access key id. The present checks then run for both rows, which also shows that switching remember off does not stop the window from closing or the session from opening.

The key id needs its own column because of the keyring. An item is found by host, port, user and protocol, and the first three would be equal in both rows if the user stayed "AKIDWINDOW". The keyring is probably shared for the whole run, so the second row could find the secret that the first one stored and fail for the wrong reason. A separate id, "AKIDFORGET", keeps the rows independent in whatever order they run. Deleting the item first would also work, but it would make this test lean on the removal code. The S3 server probably accepts any key id, since MotoServer has a separate startChecked() for an instance that checks signatures.

ConnectView has a getter for remember but no setter, so the test has to go through the widget, as a user would. ConnectView declares a single QCheckBox member, so I look the box up by type and do not guess an object name. A fresh form starts with m_remember true, hence only the off row clicks. Right after that I compare view().remember() with the row's value. If the box were missing or not wired to the form, the test would fail there with a clear cause, before any connection starts.

For the saved record I compare the id and not the whole RemoteServer. The id shows that this very server was stored, while a full comparison would also depend on how each field survives the stored form, which is a matter for tests of ServerStore. Reading the keyring right after the window hides is sound provided the connector has made its save call by then, because PasswordKeychain runs its calls in order. RemoteConnector describes remembering the server before handing the session on, so I expect no extra wait to be needed.

The other half of the promise is that a failure stores nothing. The row of returnPressesConnect() with user "ada" already runs into connectFailureAlert, and nothing there changes remember, so it should still be on. Today that test ends at the alert's name, while the attempt may still be waiting for the box to be dismissed. I therefore wait until isConnecting() is false and only then check that the window is visible, m_opened is empty and the store has no server. Checking the store straight after the alert could miss a record written when the attempt ends. This server signs in with a key, so there is no secret to look for in the keyring.

Beyond the checks, the file needs the QCheckBox header, since ConnectView.h only forward-declares that class, and a slot declaration for the new data function. The skip for a missing S3 server stays at the top of the test, so it applies to both rows. No program code changes.

@@ -19,6 +19,7 @@
 #include "support/SshServer.h"
 #include "support/Waiting.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +39,7 @@
     void cleanup();
 
     void secondOpenReplacesFirst();
+    void successClosesWindow_data();
     void successClosesWindow();
     void savedServerEntry_data();
     void savedServerEntry();
@@ -162,15 +164,27 @@
     QCOMPARE(second->view().savedServers().size(), 1);
 }
 
+void ConnectWindowTest::successClosesWindow_data()
+{
+    QTest::addColumn<bool>("remember");
+    // The keyring is shared by all rows and not emptied between them. A key id of its own keeps a
+    // row from reading the secret that another one stored.
+    QTest::addColumn<QString>("keyId");
+    QTest::newRow("remember on") << true << u"AKIDWINDOW"_s;
+    QTest::newRow("remember off") << false << u"AKIDFORGET"_s;
+}
+
 void ConnectWindowTest::successClosesWindow()
 {
     if (!m_motoWhyNot.isEmpty())
         QSKIP(qPrintable(m_motoWhyNot));
+    QFETCH(bool, remember);
+    QFETCH(QString, keyId);
     RemoteServer bucket = RemoteServer::makeNew();
     bucket.kind = RemoteServer::Kind::S3;
     bucket.host = m_moto.endpoint();
     bucket.port = 443;
-    bucket.user = u"AKIDWINDOW"_s;
+    bucket.user = keyId;
     bucket.bucket = u"open"_s;
     m_connector->showConnectWindow(bucket);
     // A raw pointer is enough: the connector keeps the window after it closes, as the last check
@@ -178,12 +192,25 @@
     ConnectWindowController *window = m_connector->currentConnectWindow();
     // The record carries no secret, so it has to be typed into the field.
     QTest::keyClicks(window->findChild<QLineEdit *>(u"secretAccessKey"_s), u"secret"_s);
+    // The form's one check box. It starts checked, so only the other row clicks it.
+    auto *rememberBox = window->findChild<QCheckBox *>();
+    QVERIFY(rememberBox);
+    if (!remember)
+        rememberBox->click();
+    QCOMPARE(window->view().remember(), remember);
     window->findChild<QPushButton *>(u"connect"_s)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first()->server().bucket, u"open"_s);
     QVERIFY(m_prompts->seen.isEmpty());
     QCOMPARE(m_connector->currentConnectWindow(), window); // kept until the next one
+    // Remembering has two halves: the record in the store and the secret in the keyring.
+    const QList<RemoteServer> saved = m_store->load();
+    QCOMPARE(saved.size(), remember ? 1 : 0);
+    if (remember)
+        QCOMPARE(saved.first().id, bucket.id);
+    QCOMPARE(m_keychain->readPassword(bucket).result(),
+             remember ? std::optional(u"secret"_s) : std::optional<QString>());
 }
 
 void ConnectWindowTest::returnPressesConnect_data()
@@ -225,6 +252,13 @@
     QVERIFY(!connectButton->isEnabled()); // connecting
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->seen.size(), 1, 60000);
     QCOMPARE(m_prompts->seen.first().name, u"connectFailureAlert"_s);
+    // The attempt ends once the alert is dismissed. Remember is on, but it counts only for a
+    // connection that succeeded, so nothing is saved and the window stays for another try.
+    QTRY_VERIFY(!window->view().isConnecting());
+    QVERIFY(window->view().remember());
+    QVERIFY(window->isVisible());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_store->load().isEmpty());
 }
 
 // The window is expected where a secret is needed but none is stored. The third row needs one and
